The wizard's queue tests set up a full queue only by writing it at exactly its limit. They would still pass if pages were refused one place too early. Cover the last free place: a calibration page or an evaluation test must still be queued there, behind the waiting jobs, and start the printer. The page after it must be refused, reported once and leave the queue and its files unchanged.

The fullQueue arrangement writes exactly CQueStatus::kFullQueue default entries, which is 199 records, so the job that follows meets a queue already at its limit. That shows a full queue refuses a page, but it says nothing about where refusal begins. AddJob is documented to refuse a job when the queue already holds 199 records, so a queue of 198 must still accept one. If that comparison slipped by one, the operator would lose a usable place, and an arrangement that always starts at 199 would not notice.

I want the boundary tested from both sides in one sequence. The queue starts with kFullQueue - 1 entries, one page is printed and must be accepted, and a second page is then printed and must be refused. This is better than just adding another prefilled count to the given-up cases, because there the queue becomes full through a real page, and that page's own files are in the folder when the refusal happens. A refusal that cleaned up too much would therefore show as well. Two orders are enough: the standard colour page followed by the i1 page, and the evaluation test followed by the standard colour page. Together they put an internal job and an ordinary job in the last place.

Writing a given number of waiting jobs is now needed by two tests, so I move it into the fixture as FillQueue, and fullQueue calls it with kFullQueue. With that argument it writes the same 199 default entries to the same queue path as before, so the existing arrangement keeps its meaning.

With 198 waiting entries, the standard colour page should bring the queue to 199 records, with "Color Calibration Page - Silk" as the description of the last one, no error shown and one recorded start of kPrinter. The i1 page printed next finds 199 records and must return false. With 199 entries written beforehand, as fullQueue does, even the first page would be refused, so the accepted step cannot be observed there. In the second order the last record should be described by kEvaluationTestDescription.

After the refusal I compare the whole record list and the list of job files with what they were just before it, because a record count alone would miss a replaced record. I also check that exactly one error was shown and that the list of starts still holds the single entry from the accepted page, since AddJob starts the print server only after a job was added. Each round has to reopen an empty queue and clear both the errors and the recorded starts, otherwise the second round would inherit the first one's results. The density test stays out of this sequence, because PrintWizardDensityTest returns nothing and so cannot state that it was refused.

@@ -70,6 +70,10 @@
   }
 
   std::vector<QueueEntry> Jobs() const { return workstation.Jobs(); }
+  // Replaces the queue file with one of this many default entries, which have no job files.
+  void FillQueue(std::size_t jobs) {
+    queue_fakes::WriteQueueFile(workstation.queue.queuePath(), std::vector<QueueEntry>(jobs));
+  }
   // The calibration folder's "cfg" file is read afresh on each call, so the result reflects any
   // deletion or rewrite a case has made.
   static std::vector<std::uint8_t> StoredSettings() {
@@ -180,6 +184,41 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The last free place still takes a page, which goes behind the waiting jobs; the page after
+// it is refused and changes neither the queue nor the files of the page before.
+TEST_F(WizardPrinterJobs, TheLastFreePlaceTakesAPageAndTheNextIsGivenUp) {
+  constexpr std::size_t kFull = CQueStatus::kFullQueue;
+  struct Case {
+    PrintPage last;
+    std::string description;  // of the page in the last place
+    PrintPage refused;
+  };
+  const std::vector<Case> cases = {
+      {PrintStandardPage, "Color Calibration Page - Silk", PrintI1Page},
+      {PrintWizardEvaluationTest, kEvaluationTestDescription, PrintStandardPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(workstation.OpenEmpty());
+    workstation.starter.started.clear();
+    errors.clear();
+    FillQueue(kFull - 1);
+    ASSERT_TRUE(c.last(*wizard, printer, services));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const std::vector<QueueEntry> queued = Jobs();
+    ASSERT_EQ(queued.size(), kFull);
+    EXPECT_EQ(queued.back().description, c.description);
+    EXPECT_EQ(workstation.starter.started, std::vector<std::string>{kPrinter});
+
+    const std::vector<std::string> files = JobFiles();
+    EXPECT_FALSE(c.refused(*wizard, printer, services));
+    EXPECT_TRUE(Jobs() == queued);
+    EXPECT_EQ(JobFiles(), files);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(workstation.starter.started, std::vector<std::string>{kPrinter});
+  }
+}
+
 TEST_F(WizardPrinterJobs, PagesGivenUpLeaveNothingInTheQueueFolderAndAreReported) {
   struct Case {
     std::string what;
@@ -187,9 +226,7 @@
     PrintPage print;
   };
   // The queue file is filled with kFullQueue default entries, so the next job finds no room.
-  const auto fullQueue = [this] {
-    queue_fakes::WriteQueueFile(workstation.queue.queuePath(), std::vector<QueueEntry>(CQueStatus::kFullQueue));
-  };
+  const auto fullQueue = [this] { FillQueue(CQueStatus::kFullQueue); };
   // The settings are saved once here and written back after each case, because noSettings deletes
   // the file.
   const std::vector<std::uint8_t> stored = StoredSettings();
